The text preview is only tested on its first opening. After that preview has closed, the tests check that its window is gone, but not what the next one shows. A preview that kept repeating the first subject or the first text would therefore pass, and a user could approve an outdated newsletter.

Please cover repeated openings of the text preview. Each should show the subject and document current at that moment, including when just one of the two has changed, and stay locked. Opening it repeatedly should write no preview file, start no browser and raise no message or error report.

The text-preview test ends by checking that vorschau.html does not exist, running the pending deletes and confirming that existingForm<vorschau_text>() returns nullptr. That proves the window is gone after closing. It says nothing about the content of the next window, because the test stops there.

The promise itself is clear: vorschau_text is documented as showing the plain-text part as the editor renders it at the moment of opening, and its showModal destroys the window afterwards. The nullptr check already catches a hidden window that is kept for reuse. It does not catch a text or caption that is remembered outside the window, for instance in a static variable, and then handed to a fresh one. Such a fault leaves no window behind, so the present lines accept it.

I want a new test that opens the preview three times and changes one thing at a time. The first case has the subject "Juni-Ausgabe" and kDocument. The second keeps the subject and sets a document about Juli. The third keeps that document and changes the subject to "Juli-Ausgabe". If both changed at once, a failure would still show which comparison broke, but the test would miss code that refreshes the text only when the subject differs. Separate steps cover that dependency in both directions.

As an example, take a preview that remembers the first text. Under the present lines the single opening matches and the window is destroyed, so everything passes. Under the new lines the second case expects the editor's rendering of "<p>Die <b>Juli</b>-Ausgabe ist da.</p>", gets the June text and fails at the text comparison. If the caption is remembered instead, the third case expects "Vorschau vom Textteil des Newsletters  -  Betreff: Juli-Ausgabe" and gets the caption ending in "Juni-Ausgabe".

The expected text comes from DocumentText() right before each opening, not from a literal. The exact line breaks of the rendering belong to the editor, and a literal would tie this test to them. Reading it from the editor has a weakness, though: if the editor had not taken the new document, both sides would be equally old and still agree. That is why every case carries a word that the rendered text must contain, and the test asserts it before opening anything.

Reaching the preview takes two nested modal loops, one for the chooser and one for the text window, so I put that into a fixture helper that copies caption, text and lock state into a small struct. It returns true only when both windows appeared, so a text window that never showed cannot pass for an empty result. The callback does not close the preview, because inModal rejects any window that is still visible after the callback.

The helper also has to run the deferred deletes before it returns. inModal finds its window through existingForm, which returns the first top-level window of the type. If a closed preview were still waiting for deletion, the poll could keep finding that hidden one and never act on the new one, and the modal loop would not end. For the same reason I open a fresh chooser each time and do not press Command3 several times in one chooser: the cleanup then happens outside both loops, just as the existing test does it after its own opening.

The existing text-preview test gets a follow-up too. By then the editor holds a document with the word "Anders", which an assertion confirms, and a second opening must show it. The total of four prompt records must also hold after this second opening, so reopening raises no box of its own. In the new test I check after the loop that nothing was launched, reported or prompted and that vorschau.html does not exist. The program itself stays as it is, since these expectations follow from its documented behaviour, and no existing check is loosened.

@@ -38,6 +38,12 @@
 struct ErrorReport {
     int number;
     QString description, formName;
+};
+
+// What an open text preview showed, copied before it closed.
+struct TextPreview {
+    QString caption, text;
+    bool locked = false;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -84,6 +90,20 @@
     bool inChooser(const std::function<void(nl_vorschau *)> &act)
     {
         return inModal<nl_vorschau>([this] { form->menuAction(QStringLiteral("nl_vorsch"))->trigger(); }, act);
+    }
+
+    // Opens a chooser and the text preview from it, and copies what the preview shows. The pending
+    // deletes run before the return, so the next call cannot find a closed window of this one.
+    bool readTextPreview(TextPreview &seen)
+    {
+        bool textShown = false;
+        const bool chooserShown = inChooser([&](nl_vorschau *chooser) {
+            textShown = inModal<vorschau_text>([&] { chooser->Command3->click(); }, [&](vorschau_text *t) {
+                seen = {t->windowTitle(), t->moxText1->Text(), t->moxText1->Locked()};
+            });
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return chooserShown && textShown;
     }
 
     QString previewFile() const { return QString::fromUtf8(env.readFile("vorschau.html")); }
@@ -195,6 +215,37 @@
     // The browser step is skipped and nothing else is said.
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_TRUE(prompt.records.isEmpty());
+}
+
+TEST_F(PreviewTest, TextPreviewOpenedAgainShowsTheCurrentSubjectAndText)
+{
+    struct Case {
+        QString subject, document, word;
+    };
+    const QString july = QStringLiteral("<p>Die <b>Juli</b>-Ausgabe ist da.</p>");
+    // One change per step: first the document alone, then the subject alone.
+    const Case cases[] = {
+        {QStringLiteral("Juni-Ausgabe"), kDocument, QStringLiteral("Juni")},
+        {QStringLiteral("Juni-Ausgabe"), july, QStringLiteral("Juli")},
+        {QStringLiteral("Juli-Ausgabe"), july, QStringLiteral("Juli")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.subject + " / " + c.word).toStdString());
+        form->txtBetreff->setText(c.subject);
+        form->HTMLed1->setDocumentHtml(c.document);
+        const QString expectedText = form->HTMLed1->DocumentText();
+        // Without this an editor that kept its old document would go unnoticed.
+        ASSERT_TRUE(expectedText.contains(c.word));
+        TextPreview seen;
+        ASSERT_TRUE(readTextPreview(seen));
+        EXPECT_EQ(seen.caption, "Vorschau vom Textteil des Newsletters  -  Betreff: " + c.subject);
+        EXPECT_EQ(seen.text, expectedText);
+        EXPECT_TRUE(seen.locked);
+    }
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(prompt.records.isEmpty());
+    EXPECT_FALSE(QFile::exists(env.file("vorschau.html")));
 }
 
 TEST_F(PreviewTest, TextPreviewShowsTheUnpersonalisedTextAndRefusesEveryTypedKey)
@@ -251,6 +302,13 @@
     EXPECT_FALSE(QFile::exists(env.file("vorschau.html")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(existingForm<vorschau_text>(), nullptr);
+    // The next preview shows the document that was set while the first one was open.
+    const QString changedText = form->HTMLed1->DocumentText();
+    ASSERT_TRUE(changedText.contains("Anders"));
+    TextPreview next;
+    ASSERT_TRUE(readTextPreview(next));
+    EXPECT_EQ(next.text, changedText);
+    EXPECT_EQ(prompt.records.size(), 4);
 }
 
 TEST_F(PreviewTest, TextPreviewBoxKeepsItsProportionsWhenResized)
